The tool palette tests mostly count change signals without looking at what the signals carry. A palette that announced the wrong icon size or orientation would still pass. No test covers whether the palette is movable or which dock areas it allows, although both have their own signals. The icon size, button style and orientation are also changed once and never set back. Please extend the tests so that these signals are checked for their values, the palette is checked to report the same state, and a return to the earlier setting is covered. A repeated menu choice should be covered too.

The palette has a signal for each of its settings, and whoever listens to one acts on the value it carries. The present checks are thin on exactly that. In the icon size case, `spy.count()` is compared with 1 or 0 and `palette.iconSize()` with the expected size, but the recorded argument is never read. If `iconSizeChanged` were emitted with the old size, the row with 32 × 32 would still pass.

The orientation case has the same hole. After `setOrientation(Qt::Vertical)` it checks that one signal arrived and then goes straight to the spacer's policies. Neither the argument of `orientationChanged` nor `palette.orientation()` is looked at. The button style case does read its argument, so I take that as the model, but it does not compare `toolButtonStyle()` with what was announced.

Two settings have no case at all: `setMovable` with `movableChanged`, and `setAllowedAreas` with `allowedAreasChanged`. The header gives the starting values, true for movable and `AllDockAreas` for the areas. That is enough to write a plain sequence of real changes and to check the signal and the getter after each one.

The other weakness is direction. Each of the three tested settings moves away from its starting value and stops there. Code that handled the first change but compared later calls with a stale value would not be noticed. Setting the value back is cheap, and it shows that the comparison uses the current value and not the initial one.

For the icon size I keep the existing data-driven test and lengthen its body, because its rows already separate the refused sizes from the accepted ones. With the row 32 × 32, the present lines end after one signal with the palette and the button at 32 × 32. The new lines also read 32 × 32 from the signal, set 32 × 32 again and still expect one signal, then set 24 × 24 and expect a second signal carrying 24 × 24.

With the row (-1, 16), nothing is accepted at any step. The count is 0 after the first attempt, 0 after the second, and 0 after the call with 24 × 24, because that is still the current size. One body therefore serves both kinds of row, with `emitted` choosing 2 or 0 at the end. The argument is read only when `emitted` is true, since there is no recorded signal to index otherwise.

I also add rows the current set leaves out. The only accepted size changes both sides at once, so a comparison that looked at just the width or just the height would pass. 16 × 24 and 24 × 32 each change one side and close that. A size with both sides at -1 joins the two rows refused for a negative side. A negative side is already refused in either position, so a size with two of them has to be refused as well.

The comment above the first `setIconSize` call says that the last check shows the button keeping the palette's size after each attempt. Once more checks follow, the last one is about the return to 24 × 24, so that sentence would be wrong. I reword it to speak of the checks on the button in general.

In the button style case the minimum size is a useful marker, because a real change resets it to 0 × 0. After `Qt::ToolButtonTextUnderIcon` has been taken, I put the 50 × 50 minimum back and set the same style again. The count must stay at 1 and the minimum at 50 × 50. Going back to `Qt::ToolButtonIconOnly` must then give a second signal and clear the minimum once more. That call was a no-op at the top of the test, so the same argument gives opposite results depending on the current style, which is the point to pin down.

For the allowed areas I considered `QSignalSpy`, as in the other cases. A spy needs the argument type to be known to the meta-type system, and `fDockArea` is a project flag type with no meta-type declaration in its header. Whether that matters depends on the Qt version. A lambda connected to the signal that appends to a `QList<fDockArea>` avoids the question, and it compares real flag values without passing through `QVariant`. `movableChanged` carries a plain bool, so a spy is fine there.

The area sequence is left and right, then top alone, then all four again. This covers a combination, a single flag and the return to the default. I do not assert what a repeated `setMovable` or `setAllowedAreas` with the current value does. It is probably silent, as it is for the icon size and the style, but nothing I can rely on establishes it, and a new check should not rest on a guess.

Turning the palette back to horizontal belongs in the existing orientation test, because the spacer and the separator are already at hand there. The spacer must return to `Expanding` across and `Maximum` down, and the separator to `QFrame::VLine`. The length check also gets a horizontal twin. The vertical one gives 300 pixels of height and expects more than 200 for the spacer. A button can be wider than it is tall when it shows its text, so I give the palette 400 pixels of width and keep the same limit of 200, which leaves room for fonts that differ between machines. As before, activating the layout applies the geometry without showing the palette.

The menu report is the one signal here that is not about a state. The present case sends null and then one entry, and expects one signal carrying that entry. A well-meant filter against repeats, like the one the settings have, would be wrong here: choosing the same brush twice is two choices. I therefore send `round` again and expect a second signal, then a different entry and expect a third that carries it. A final null must leave the count at 3.

All of this stays within public calls that the palette and the button already offer, so no production code has to change. Compared with separate test functions for each return trip, lengthening the existing bodies keeps the setup in one place and makes the order of events readable. Only movable and the allowed areas get functions of their own, since there is no present case for them to join.

@@ -78,7 +78,11 @@
         QTest::newRow("negative width") << QSize(-1, 16) << false;
         QTest::newRow("negative height") << QSize(16, -1) << false;
         QTest::newRow("the current size") << QSize(24, 24) << false;
+        QTest::newRow("both sides negative") << QSize(-1, -1) << false;
         QTest::newRow("a new size") << QSize(32, 32) << true;
+        // One side alone is enough to make the size a different one.
+        QTest::newRow("a new width") << QSize(16, 24) << true;
+        QTest::newRow("a new height") << QSize(24, 32) << true;
     }
 
     void iconSizeSignal()
@@ -86,8 +90,8 @@
         QFETCH(QSize, size);
         QFETCH(bool, emitted);
         ToolPalette palette;
-        // Set before the button exists, so the last check shows the button keeps the palette's
-        // size after each attempted change, whether it was taken or refused.
+        // Set before the button exists, so the checks on the button show that it keeps the
+        // palette's size after each attempted change, whether it was taken or refused.
         palette.setIconSize(QSize(24, 24));
         auto* action = addAction(palette, "Brush");
         auto* button = qobject_cast<QToolButton*>(palette.widgetForAction(action));
@@ -97,6 +101,22 @@
         QCOMPARE(spy.count(), emitted ? 1 : 0);
         QCOMPARE(palette.iconSize(), emitted ? size : QSize(24, 24));
         QCOMPARE(button->iconSize(), palette.iconSize());
+        // The signal carries the size that was taken; a refused size left nothing to read.
+        if (emitted)
+            QCOMPARE(spy.at(0).at(0).toSize(), size);
+
+        // The same size again is either the current one by now or refused once more, so the count
+        // stays where it was.
+        palette.setIconSize(size);
+        QCOMPARE(spy.count(), emitted ? 1 : 0);
+
+        // Going back to 24 × 24 is a change only where the row's size was taken.
+        palette.setIconSize(QSize(24, 24));
+        QCOMPARE(spy.count(), emitted ? 2 : 0);
+        if (emitted)
+            QCOMPARE(spy.at(1).at(0).toSize(), QSize(24, 24));
+        QCOMPARE(palette.iconSize(), QSize(24, 24));
+        QCOMPARE(button->iconSize(), QSize(24, 24));
     }
 
     void toolButtonStyleSignal()
@@ -114,6 +134,59 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<Qt::ToolButtonStyle>(), Qt::ToolButtonTextUnderIcon);
         QCOMPARE(palette.minimumSize(), QSize(0, 0));
+        QCOMPARE(palette.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+
+        // The style just taken is the current one now, so setting it again changes nothing: no
+        // further signal, and the marker minimum, put back first, is kept.
+        palette.setMinimumSize(50, 50);
+        palette.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(palette.minimumSize(), QSize(50, 50));
+
+        // The style that changed nothing at the start is a real change from here.
+        palette.setToolButtonStyle(Qt::ToolButtonIconOnly);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<Qt::ToolButtonStyle>(), Qt::ToolButtonIconOnly);
+        QCOMPARE(palette.toolButtonStyle(), Qt::ToolButtonIconOnly);
+        QCOMPARE(palette.minimumSize(), QSize(0, 0));
+    }
+
+    // A palette starts out movable; fixing it and freeing it again are two changes, each announced
+    // with the value the palette then reports.
+    void movableSignal()
+    {
+        ToolPalette palette;
+        QVERIFY(palette.isMovable());
+        QSignalSpy spy(&palette, &ToolPalette::movableChanged);
+        palette.setMovable(false);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QVERIFY(!palette.isMovable());
+        palette.setMovable(true);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), true);
+        QVERIFY(palette.isMovable());
+    }
+
+    void allowedAreasSignal()
+    {
+        ToolPalette palette;
+        QCOMPARE(palette.allowedAreas(), fDockArea(AllDockAreas));
+        // The areas are collected by a plain connection rather than a QSignalSpy, which would need
+        // their flag type to be known to the meta-type system.
+        QList<fDockArea> announced;
+        connect(&palette, &ToolPalette::allowedAreasChanged, &palette,
+                [&announced](fDockArea areas) { announced.append(areas); });
+        // A combination, a single side, and back to the areas allowed at the start; each differs
+        // from the one before it, so each is a change.
+        const QList<fDockArea> changes = {fDockArea(LeftDockArea | RightDockArea),
+                                          fDockArea(TopDockArea), fDockArea(AllDockAreas)};
+        for (int i = 0; i < changes.count(); ++i) {
+            palette.setAllowedAreas(changes.at(i));
+            QCOMPARE(announced.count(), i + 1);
+            QCOMPARE(announced.at(i), changes.at(i));
+            QCOMPARE(palette.allowedAreas(), changes.at(i));
+        }
     }
 
     // A separator action becomes a ToolPaletteSeparator child and addSpacer a ToolPaletteSpacer;
@@ -137,6 +210,8 @@
         QSignalSpy spy(&palette, &ToolPalette::orientationChanged);
         palette.setOrientation(Qt::Vertical);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<Qt::Orientation>(), Qt::Vertical);
+        QCOMPARE(palette.orientation(), Qt::Vertical);
         QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
         QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(separator->frameShape(), QFrame::HLine);
@@ -149,6 +224,22 @@
         // With 300 pixels of height and a single button, more than 200 of them are expected to go
         // to the spacer.
         QVERIFY(spacer->height() > 200);
+
+        // Turning the palette back is a second change, and it returns the policies and the line to
+        // what they were at the start.
+        palette.setOrientation(Qt::Horizontal);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+        QCOMPARE(palette.orientation(), Qt::Horizontal);
+        QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+        QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Maximum);
+        QCOMPARE(separator->frameShape(), QFrame::VLine);
+
+        // Now the spacer takes the width the other items leave. The palette gets 400 pixels here,
+        // since a button that shows its text is wider than it is high.
+        palette.resize(400, 40);
+        palette.layout()->activate();
+        QVERIFY(spacer->width() > 200);
     }
 
     // Rows for the pure placement function, traced with QRect's inclusive edges: bottom() is y +
@@ -379,6 +470,20 @@
         button->onMenuTriggered(round);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<QAction*>(), round);
+
+        // This signal reports a choice, not a change of state, so the same entry chosen again is
+        // reported again.
+        button->onMenuTriggered(round);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<QAction*>(), round);
+
+        // Another entry is reported as itself, and a null action is still ignored after it.
+        QAction* flat = menu.addAction("Flat");
+        button->onMenuTriggered(flat);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).value<QAction*>(), flat);
+        button->onMenuTriggered(nullptr);
+        QCOMPARE(spy.count(), 3);
     }
 };
 
